base64encodetext and base64decodetext push one short string through a string stream and a streaming object. The encoder then writes a line end that base64encodetext has to strip off again. These functions serve small values such as login prompts and answers, so that detour is wasteful and hard to follow. Convert such text straight into the returned string, with the same result as today, and keep the rules for one group in one place for both the text and streaming forms. Text longer than an unsigned can count should be converted whole, and running out of memory should raise an exception. Streaming output must not change.

The two text functions are built on top of the streaming classes. base64encodetext creates a std::ostringstream and a base64encoder with a line length of 0, feeds the text, calls finish(), copies the string out of the stream and then pops characters off its end. base64decodetext does the same with a base64decoder, apart from the popping. The input is one complete string in memory, so nothing here needs streaming.

The popping is the clearest sign that the path does not fit. The comment there says that finish() ends the text with CR LF even without wrapping, and the while loop exists only to undo that. The loop is correct, because neither character is in the alphabet, but a reader has to know a detail of the encoder to see why it is there.

The callers are small. The IMAP login code encodes "Username:" and "Password:" as prompts and decodes the two answers, and the SMTP session decodes a text as well. Each of these calls pays for a stream object, for one put() per character and for a copy of the finished string.

The obstacle to a direct path is that the bit arithmetic sits inside encodegroup() and decodegroup(), mixed with the put() calls. If I wrote direct loops in the text functions without touching those members, the shifts and masks would exist twice, and two copies of such code drift apart easily. So the arithmetic has to come out of the members first.

I therefore want two free functions in the anonymous namespace that know nothing about streams. packgroup() takes 1 to 3 bytes and fills 4 characters, and unpackgroup() takes 1 to 4 sextets, fills up to 3 meaningful bytes and returns how many count. The members then only put() the result and reset their count, and the text functions append the same result to a std::string.

The padding rule needs care. At present encodegroup() zeroes group[1] and group[2] when they are missing, because the array still holds bytes of the group before. In base64encodetext I want to pass a pointer into the caller's text, which is const and must not be written to. packgroup() therefore reads a byte only when n says that it is there and uses 0 otherwise. That removes the leak in the same way, and it also avoids reading past the terminating NUL.

unpackgroup() follows the same approach for sextets. decodegroup() now writes one byte always, a second when n is above 2 and a third when n is above 3. The equivalent return value is 1 when n is below 3 and n - 1 otherwise, so 1 or 2 sextets give 1, 3 give 2 and 4 give 3. The function may compute bytes that do not count, but the callers use only as many as it returns.

The decoder has one more rule worth sharing, namely that characters outside the alphabet are skipped. It lives in the loop of decode(), and base64decodetext needs exactly the same behaviour for '=' and stray line ends. I put it into addsextet(), which stores the value of one character and tells whether the group has reached 4. Both loops then consist of that call and what to do with a full group.

Take the text "M", which is the byte 77. Today the first character index is 77 >> 2, which is 19, and the second is (77 & 3) << 4, which is 16, so the encoder puts "TQ==". finish() adds CR LF, the stream holds 6 characters, and the loop pops 2 of them. With packgroup() and n at 1, the indexes are again 19 and 16 and the last two characters are '='. The string receives those 4 characters and there is nothing to pop.

In the other direction, "TQ==" yields the sextets 19 and 16, and both '=' are skipped. Today the pending group gives 76 | 1, which is 77, and no further byte because n is 2. In the new base64decodetext the loop ends with count at 2, so the final append calls unpackgroup(), which returns 1, and the result is again "M". The full group "TWFu" has the sextets 19, 22, 5 and 46, and it gives 77, 97 and 110, "Man", on either path.

Decoded bytes can include NUL, and the declaration of base64decodetext promises to keep them so that a caller can refuse such a value. The new code appends with an explicit length and never treats the decoded bytes as a C string. "AA==" therefore still gives a string of length 1 that holds a single NUL. An empty text gives an empty string in both functions, because neither loop runs and no group is pending.

Two differences exist at the extremes. The present code casts the result of strlen to unsigned, so where size_t is wider, a text beyond that range is converted only in part. The new loops use std::size_t or walk to the terminator, so they cover all of it. Also, a string stream normally catches a failed allocation during put() and sets its bad bit, which means a shortened result could be returned silently. A direct append lets std::bad_alloc reach the caller, and I consider that the more honest outcome.

I considered replacing the put() calls in the members with a single write() of 4 characters. The class is documented as writing one character at a time with put(), and that comment lives with the declaration, so I leave it true. The streaming side keeps the same characters in the same order, and the column count and line breaks in encodegroup() are not involved. A template over some output sink would also share the code, but two small functions on arrays are easier to read.

A test should compare the text functions with the streaming classes for lengths 0 to 7, so that every remainder occurs with and without a full group before it. A longer text whose length leaves one byte over, such as "ManM" giving "TWFuTQ==", shows that nothing of the earlier group leaks into the padded one. For decoding, I would pin a text with blanks and line ends inside a group, an unpadded ending of 1, 2 and 3 characters, and the NUL case. The sstream include goes away because nothing else here should need it, and the opening comment has to describe the new path.

@@ -2,16 +2,27 @@
  * Turns bytes into base64 text and back, writing to an output stream. Both directions collect
  * input in a small group that survives between calls, so data may be split anywhere, and write the
  * group once it is full. A final finish() is needed to write what is still pending. The two text
- * functions run one whole string through this path in memory.
+ * functions hold their whole input, so they convert it group by group straight into a string.
  */
 #include "core/base64.h"
 
 #include <cstring>
-#include <sstream>
 
 namespace {
 
 const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Turns n bytes, 1 to 3, into 4 characters. A missing byte counts as 0 and is not read: the array
+// may hold an older byte there, or end. One byte 'M' (77) gives 19 and 16, so "TQ==".
+void packgroup(const unsigned char* bytes, int n, char* quad)
+{
+    int b1 = n > 1 ? bytes[1] : 0;
+    int b2 = n > 2 ? bytes[2] : 0;
+    quad[0] = alphabet[bytes[0] >> 2];
+    quad[1] = alphabet[((bytes[0] & 3) << 4) | (b1 >> 4)];
+    quad[2] = n > 1 ? alphabet[((b1 & 15) << 2) | (b2 >> 6)] : '=';
+    quad[3] = n > 2 ? alphabet[b2 & 63] : '=';
+}
 
 // The value of an alphabet character, or -1.
 int sextet(unsigned char c)
@@ -29,6 +40,30 @@
     return -1;
 }
 
+// Adds the value of c to the group and tells whether the group is now full. A character outside the
+// alphabet is skipped.
+bool addsextet(char c, unsigned char* group, int& count)
+{
+    int v = sextet(static_cast<unsigned char>(c));
+    if (v < 0)
+        return false;
+    group[count++] = static_cast<unsigned char>(v);
+    return count == 4;
+}
+
+// Turns n sextets, 1 to 4, into bytes and returns how many count: one for 1 or 2 sextets, two for 3,
+// three for 4. "TQ==" arrives as 19 and 16: 76 | 1 gives 77, 'M', and only that byte counts.
+int unpackgroup(const unsigned char* sextets, int n, char* bytes)
+{
+    int s1 = n > 1 ? sextets[1] : 0;
+    int s2 = n > 2 ? sextets[2] : 0;
+    int s3 = n > 3 ? sextets[3] : 0;
+    bytes[0] = static_cast<char>((sextets[0] << 2) | (s1 >> 4));
+    bytes[1] = static_cast<char>(((s1 << 4) & 255) | (s2 >> 2));
+    bytes[2] = static_cast<char>(((s2 << 6) & 255) | s3);
+    return n < 3 ? 1 : n - 1;
+}
+
 } // namespace
 
 base64encoder::base64encoder(std::ostream& output, int length)
@@ -38,17 +73,10 @@
 
 void base64encoder::encodegroup()
 {
-    int n = count;
-    if (n < 3)
-        group[2] = 0;
-    // The group still holds bytes of the one before, which would leak into the second character.
-    // One byte 'M' (77) gives 19 and 16, so "TQ==".
-    if (n < 2)
-        group[1] = 0;
-    out.put(alphabet[group[0] >> 2]);
-    out.put(alphabet[((group[0] & 3) << 4) | (group[1] >> 4)]);
-    out.put(n < 2 ? '=' : alphabet[((group[1] & 15) << 2) | (group[2] >> 6)]);
-    out.put(n < 3 ? '=' : alphabet[group[2] & 63]);
+    char quad[4];
+    packgroup(group, count, quad);
+    for (char c : quad)
+        out.put(c);
     count = 0;
     column += 4;
     // The column grows by 4, so a length of 76 breaks after 19 groups and a length of 10 after 12
@@ -85,26 +113,17 @@
 
 void base64decoder::decodegroup()
 {
-    int n = count;
-    for (int i = n; i < 4; i++)
-        group[i] = 0;
-    // "TQ==" arrives as 19 and 16: 76 | 1 gives 77, 'M', and with n at 2 nothing more is written.
-    out.put(static_cast<char>((group[0] << 2) | (group[1] >> 4)));
-    if (n > 2)
-        out.put(static_cast<char>(((group[1] << 4) & 255) | (group[2] >> 2)));
-    if (n > 3)
-        out.put(static_cast<char>(((group[2] << 6) & 255) | group[3]));
+    char bytes[3];
+    int n = unpackgroup(group, count, bytes);
+    for (int i = 0; i < n; i++)
+        out.put(bytes[i]);
     count = 0;
 }
 
 void base64decoder::decode(const char* data, unsigned length)
 {
     for (unsigned i = 0; i < length; i++) {
-        int v = sextet(static_cast<unsigned char>(data[i]));
-        if (v < 0)
-            continue;
-        group[count++] = static_cast<unsigned char>(v);
-        if (count == 4)
+        if (addsextet(data[i], group, count))
             decodegroup();
     }
 }
@@ -118,23 +137,30 @@
 
 std::string base64decodetext(const char* text)
 {
-    std::ostringstream out;
-    base64decoder d(out);
-    d.decode(text, static_cast<unsigned>(std::strlen(text)));
-    d.finish();
-    return out.str();
+    std::string s;
+    unsigned char group[4] = {0, 0, 0, 0};
+    char bytes[3];
+    int count = 0;
+    for (; *text != '\0'; text++) {
+        if (addsextet(*text, group, count)) {
+            s.append(bytes, unpackgroup(group, count, bytes));
+            count = 0;
+        }
+    }
+    if (count > 0)
+        s.append(bytes, unpackgroup(group, count, bytes));
+    return s;
 }
 
 std::string base64encodetext(const char* text)
 {
-    std::ostringstream out;
-    base64encoder e(out, 0);
-    e.encode(text, static_cast<unsigned>(std::strlen(text)));
-    e.finish();
-    std::string s = out.str();
-    // finish() ends the text with CR LF even without wrapping; neither is in the alphabet, so only
-    // that line end goes.
-    while (!s.empty() && (s.back() == '\n' || s.back() == '\r'))
-        s.pop_back();
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+    std::size_t length = std::strlen(text);
+    std::string s;
+    char quad[4];
+    for (std::size_t at = 0; at < length; at += 3) {
+        packgroup(bytes + at, length - at < 3 ? static_cast<int>(length - at) : 3, quad);
+        s.append(quad, 4);
+    }
     return s;
 }
